Mistakes in the hand-entered views and colours compile silently. A forgotten entry becomes a zero-width view or a black colour, and the first sign is a wrong image. The colour lookup table also assumes one particular iteration limit, so raising kMaxIterations leaves the upper escape counts black.

The build should stop with a clear message when a view is missing, not finite or too narrow to step across the image, or when a cycle colour is black or does not fit 0x00RRGGBB. The lookup table should follow kMaxIterations, and the build should reject a limit that is not a whole number of palettes. Today's tables and results must stay the same.

The views and the colour cycle are typed in by hand as hexadecimal constants, and the compiler accepts almost anything there. Both are std::array values with a fixed size, kViewCount views and 60 colours. If an initialiser is short, the remaining elements are value-initialised without an error. A dropped view therefore becomes a View of three zeros, and a dropped colour becomes 0. The first has no width, and the second is the same black that build_colour_lut reserves for points that never escape. Both look like rendering faults rather than data faults.

The lookup table has a related weakness. The loop in build_colour_lut runs over a literal 10 blocks, and only a comment says that this number must change with kMaxIterations. ColourLut is sized from kMaxIterations and starts zeroed. If the limit became 4800, the loop would still fill entries 0 to 2399, and entries 2400 to 4799 would stay black although they stand for points that escaped. A lower limit would not match the ten blocks either.

The view and colour values are already available as constexpr arrays, so I can check them with static_assert at no run-time cost. A check inside build_colour_lut would be the obvious alternative, but that function returns void and has no way to report a failure. It would also report the mistake only once a program runs. The benchmarks, drivers and tests all call it as it stands, so I leave its signature alone. A failed static_assert names the table at fault before any of those programs exists.

For a view, I first require the three doubles to be finite, because a NaN would slip through the later equality comparisons. I test the exponent bits through std::bit_cast, since std::isfinite is not constexpr before C++23. Then I compute the step as the absolute width divided by kImageSize, and I require that adding it changes both x_min and y_min. This catches a zero width as well as a width too small for double precision at that position. The width has to be absolute because x_max only contributes its distance from x_min, so a view with x_max below x_min is legitimate and must pass.

The last view shows the arithmetic. Its bit patterns give x_min and y_min of -2.25 and x_max of 2.25, so the width is 4.5 and the step is 0.0075. Both corners move to about -2.2425, and the view passes. If that line were forgotten, the present code would compile with a view of zeros. Under the new check its step is 0, the corner does not move, and the build stops. For the colours, losing the final 0xD8D890 today leaves a 0 at the end of the cycle, which is then repeated through the palette. The new check rejects that 0, and it also rejects a word above 0xFFFFFF, such as one with a digit typed twice.

For the lookup table, I derive the block count as kMaxIterations divided by the palette size. At 2400 this is still 10, so each entry gets the colour it gets now. At 4800 it becomes 20. A limit of 2500 would also give 10 through integer division and leave 100 entries unfilled, so a static_assert rejects any limit that is not a multiple of 240. Wrapping the index with a remainder would accept such limits, but the colours would then break off partway through the palette just before the black entry. I prefer to make that an explicit decision.

The comment about changing the 10 by hand becomes false, so it has to be reworded. The static_asserts act as their own tests for the present data, and the rejected cases are best tried by temporarily spoiling a constant. A run-time test should pin down that each entry i below kMaxIterations equals kBasePalette[i % 240] and that entry kMaxIterations is 0. Existing tests probably cover much of this, but that still has to be checked.

@@ -21,6 +21,33 @@
     return palette;
 }
 
+constexpr bool is_finite(double value) {
+    // Infinities and NaNs set every exponent bit; std::isfinite is not constexpr before C++23.
+    constexpr std::uint64_t kExponentBits = 0x7FF0000000000000;
+    return (std::bit_cast<std::uint64_t>(value) & kExponentBits) != kExponentBits;
+}
+
+constexpr bool views_are_usable(const std::array<View, kViewCount>& views) {
+    for (const View& view : views) {
+        if (!is_finite(view.x_min) || !is_finite(view.x_max) || !is_finite(view.y_min)) return false;
+        // The width is absolute, so a view with x_max below x_min is accepted.
+        const double width =
+            view.x_max < view.x_min ? view.x_min - view.x_max : view.x_max - view.x_min;
+        const double step = width / kImageSize;
+        // A missing view is all zeros, so its step is 0 and it fails here too.
+        if (view.x_min + step == view.x_min || view.y_min + step == view.y_min) return false;
+    }
+    return true;
+}
+
+constexpr bool colours_are_usable(const std::array<std::uint32_t, 60>& cycle) {
+    for (const std::uint32_t colour : cycle) {
+        // Black is kept for points that never escape, and a missing colour is 0 as well.
+        if (colour == 0 || colour > 0xFFFFFF) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The second view has x_max below x_min, which works because view_step takes the absolute width.
@@ -35,6 +62,8 @@
     view_from_bits(0xBFBC37659CE7D7C0, 0xBFB86CB966BE7AFA, 0x3FEE59A30984E400),
     view_from_bits(0xC002000000000000, 0x4002000000000000, 0xC002000000000000),
 };
+static_assert(views_are_usable(kViewTableValue),
+              "a view is missing, not finite or too narrow for kImageSize steps");
 const std::array<View, kViewCount> kViewTable = kViewTableValue;
 
 constexpr std::array<std::uint32_t, 60> kColourCycleValue = {
@@ -45,6 +74,8 @@
     0x8CACD8, 0x98B4DC, 0xA4BCE0, 0xB0C4E4, 0xBCCCE8, 0xC8D4EC, 0xD4DCF0, 0xE0E4F4, 0xECECF8, 0xF8F4FC,
     0xFCFCFC, 0xF8F8F0, 0xF4F4E4, 0xF0F0D8, 0xECECCC, 0xE8E8C0, 0xE4E4B4, 0xE0E0A8, 0xDCDC9C, 0xD8D890,
 };
+static_assert(colours_are_usable(kColourCycleValue),
+              "a cycle colour is missing, black or does not fit 0x00RRGGBB");
 const std::array<std::uint32_t, 60> kColourCycle = kColourCycleValue;
 const std::array<std::uint32_t, 240> kBasePalette = repeat_cycle(kColourCycleValue);
 
@@ -52,8 +83,11 @@
 
 void build_colour_lut() {
     constexpr std::size_t kBlock = kBasePalette.size();
-    // Ten blocks of 240 fill entries 0 to 2399, so the 10 must change with kMaxIterations.
-    for (std::size_t block = 0; block < 10; ++block) {
+    constexpr std::size_t kBlockCount = kMaxIterations / kBlock;
+    static_assert(kBlockCount * kBlock == kMaxIterations,
+                  "kMaxIterations must be a multiple of the palette size");
+    // The blocks fill every entry below kMaxIterations: ten blocks of 240 for a limit of 2400.
+    for (std::size_t block = 0; block < kBlockCount; ++block) {
         for (std::size_t i = 0; i < kBlock; ++i) ColourLut[block * kBlock + i] = kBasePalette[i];
     }
     // A point that passes all 2400 checks indexes this extra entry, which the blocks don't reach.
